The saver test that starts the renderer from a folder with a blank in its name leaves its files behind when one of its set-up steps fails. It puts a folder and a trap program directly under C:\, and a stop halfway through skips the cleaning at the end. The log has a fixed name, so one left by a broken-off run can also be taken for the current result.

Please make this test remove its files and environment variables however its body is left, and begin without leftovers under the names it uses. Its checks must stay as they are, and cleaning must not wait for files that were never created.

The test creates a folder under C:\, copies the fake renderer into it as Kestrovalinde.dll, copies it again as a trap program in the root of C:, and sets two environment variables. The cleaning is a run of plain statements after the log line has been read. It therefore happens only when execution gets that far.

The set-up uses ASSERT_TRUE three times, and in googletest a failing ASSERT_TRUE returns from the test body at once. The cleaning statements are then never reached. The third assertion is the likeliest to fail, because an ordinary Windows account can usually create a folder in the root of C: but not a file. In that situation the first two steps succeed and the trap copy does not.

Take process id 4242. The folder is "C:\kestrotrap4242 saver" and the trap is C:\kestrotrap4242.exe. If copying the trap fails today, the body returns and the folder stays on the disk with Kestrovalinde.dll inside it. The next run has a different process id in most cases, so it leaves another folder beside the first. With the new lines the same failure is still reported, but leaving the body deletes the renderer, finds no trap and no log, and removes the empty folder.

The log has a related problem. Its name is path_ plus ".log" and carries no process id, so it is the same for each run, and the present body does not delete it before starting the renderer. If a run is killed while it waits, a finished line can remain there, and firstLoggedLine would probably return that line straight away. The comparison would then fail with a path from the earlier run, although the renderer was started correctly. So clearing has to happen before the set-up as well as after it.

I want the cleaning tied to scope, so I put it in a small class whose constructor and destructor both call the same clear function. Turning the assertions into EXPECT_TRUE would also reach the old cleaning, but the test would then carry on with a missing renderer or trap, which makes no sense. Moving the work to the fixture's TearDown would burden the other tests with paths that only this one knows. An object declared right after the four paths covers each return below it, and the checks themselves need no change.

Calling clear at moments when little or nothing exists exposes a weakness in removeWhenFree. Its loop stops early only for ERROR_FILE_NOT_FOUND. When the folder itself is missing, DeleteFileA reports ERROR_PATH_NOT_FOUND for the renderer's path, and the present loop keeps trying: 200 attempts with a sleep of 50 ms each, about 10 seconds. That would hit every normal run, because the folder does not exist when the test begins. With the new loop the first attempt sees ERROR_PATH_NOT_FOUND and returns without sleeping. Any other error, such as the one for a program that is still running, is retried as before, up to the same 200 attempts.

The order inside clear matters in one respect: RemoveDirectoryA only removes an empty folder, so the renderer has to go first, as it does today. Clearing the two variables before they are set is harmless, since passing nullptr for a variable that does not exist changes nothing. The class is not copyable, because a copy would delete the files while the test still needs them. On the successful path, the cleaning now runs after EXPECT_EQ instead of before it. That makes no difference to the result, because line is already a string in memory by then.

No separate test is needed, since this is test code and the existing case exercises both calls of clear each time it runs. What it pins down stays the same: the renderer is started, and the logged line equals its path, a bar and the same path again. To confirm the failure path by hand, it is enough to run the case from an account that may not write files to the root of C: and see that no kestrotrap folder remains.

@@ -95,14 +95,44 @@
     }
 }
 
-// Removes a file the started program may still hold for a moment.
+// Removes a file the started program may still hold for a moment. Does not
+// wait when the file, or the folder it would be in, is not there.
 void removeWhenFree(const std::string& path) {
     constexpr int ATTEMPTS = 200;
-    for (int attempt = 0;
-         attempt < ATTEMPTS && !DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND;
-         ++attempt)
+    for (int attempt = 0; attempt < ATTEMPTS && !DeleteFileA(path.c_str()); ++attempt) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
         Sleep(50);
+    }
 }
+
+// What starting the fake renderer leaves in the system: its folder, the trap
+// program, the log and the environment variables. Cleared at once, in case a
+// broken-off run left some of it, and again when the test's body is left.
+class RendererTraces {
+  public:
+    RendererTraces(const std::string& folder, const std::string& renderer, const std::string& trap,
+                   const std::string& logPath)
+        : folder_(folder), renderer_(renderer), trap_(trap), logPath_(logPath) {
+        clear();
+    }
+    RendererTraces(const RendererTraces&) = delete;
+    RendererTraces& operator=(const RendererTraces&) = delete;
+    ~RendererTraces() { clear(); }
+
+  private:
+    void clear() {
+        SetEnvironmentVariableA("KESTRO_FAKE_RENDERER_LOG", nullptr);
+        SetEnvironmentVariableA("KESTRO_FAKE_RENDERER_LIFETIME_MS", nullptr);
+        removeWhenFree(renderer_);
+        removeWhenFree(trap_);
+        removeWhenFree(logPath_);
+        RemoveDirectoryA(folder_.c_str()); // only succeeds once it is empty
+    }
+
+    std::string folder_, renderer_, trap_, logPath_;
+};
 
 TEST_F(SaverSystemTest, RendererInAFolderWithABlankIsStartedItselfNotTheFirstWordsProgram) {
     // Given only the unquoted command line, the system would try
@@ -112,6 +142,7 @@
     const std::string renderer = folder + "\\Kestrovalinde.dll";
     const std::string trap = "C:\\" + word + ".exe";
     const std::string logPath = path_ + ".log";
+    const RendererTraces traces(folder, renderer, trap, logPath);
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(fakeRendererPath().c_str(), renderer.c_str(), FALSE))
         << fakeRendererPath();
@@ -122,13 +153,6 @@
     EXPECT_TRUE(StartProgramUnquoted(renderer));
     const std::string line = firstLoggedLine(logPath);
 
-    SetEnvironmentVariableA("KESTRO_FAKE_RENDERER_LOG", nullptr);
-    SetEnvironmentVariableA("KESTRO_FAKE_RENDERER_LIFETIME_MS", nullptr);
-    removeWhenFree(renderer);
-    removeWhenFree(trap);
-    removeWhenFree(logPath);
-    RemoveDirectoryA(folder.c_str());
-
     // The renderer ran, and its command line is its path alone, unquoted.
     EXPECT_EQ(line, renderer + "|" + renderer);
 }
